Reading a stiffness work file back can silently produce wrong numbers. A real whose three-digit exponent is written without its letter, such as 0.1234+101, comes back as two values. A record that starts with a real is accepted as if it started with its integer. An integer too large for the record number, an infinity, a NaN, or a last value cut off inside its exponent also passes. Such reals should read back as the single number written, and the damaged records should be refused through the existing unreadable-work-file failure, because the stiffness reports are computed from these values.

The loop in `read_scratch_records` takes each record apart with `std::strtol` for the leading integer and `std::strtod` for the reals, and moves `p` to wherever the library call stopped. The only test on each result is `end == p`, which asks whether anything was converted. It never asks whether the conversion consumed the whole number that was written, and that is the root of the problem.

The most harmful case is a real with a three-digit exponent. The engine's Fortran-style formatter documents that an `Ew.d` field drops the letter when the exponent needs three digits, so a value can stand in a file as `0.1234+101`. `std::strtod` does not know that form: it stops at the plus sign and returns 0.1234, and the next turn of the loop then reads `+101` as a value of its own.

Take the record `3 0.1234+101 0.5000E+01` with `reals` equal to 2. Today it gives number 3 and the values 0.1234 and 101, and the 0.5000E+01 is never looked at because two values have already been found. Nothing is flagged. With the new reader the same record gives 0.1234E+101 and 5. Very small magnitudes are hit in the same way: `0.1234-120` becomes 0.1234 followed by -120, although it is practically zero.

The integer has a similar weakness. For `12.75 3.5` with `reals` equal to 2, `std::strtol` stops at the point, so the record gets number 12 and the values 0.75 and 3.5. The header promises that a record which does not start with its integer is refused, and this one starts with a real. A point directly after the digits is therefore enough to reject it, with the message that already exists for that situation.

The cast to `int` is the other gap in the number. On a platform where `long` has 64 bits, a digit string such as 4294967299 converts without complaint and the cast then narrows it to 3, which looks like a perfectly good record number. I read it with `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX` before casting. That function saturates at the limits of `long long`, which lie outside the `int` range, so I do not need to consult `errno`.

For the reals I could keep `std::strtod` on the line and patch up its result afterwards, but it also accepts `inf`, `nan` and hexadecimal text, and each of those would need its own exclusion. Scanning the number first and converting only the scanned text is simpler. The scan admits a sign, digits with an optional point, and an exponent, so the words and the hexadecimal form cannot get through. A finite check then refuses a value beyond the double range, such as `1.0E+999`, which currently becomes an infinity.

The other candidate is the list-directed read of `RecordReader`, since it already accepts exponents without a letter. I decide against it because it runs on to following records until its items are filled, whereas the comment above this parsing says that one record never runs on to the next. A record with fewer values than `reals` is legitimate here, so a list-directed read would swallow the start of its neighbour.

The bare exponent needs care, because a sign straight after a number can also begin the next value when two fields touch. `1.5-2.5` reads today as 1.5 and -2.5, and it has to keep doing so. The digits after the sign settle the question: if a point follows them, they belong to the next real; if there are exactly three and no point, they are the exponent. Fortran real fields carry a decimal point, so the two forms do not collide.

If neither holds, as in `0.1234+10`, the value is refused. That text is most likely a three-digit exponent that lost its last digit, and guessing 10 as the exponent would be off by many orders of magnitude. `RecordReader` does accept short bare exponents, but it reads input data typed by people, while these files are written by the engine itself, so the stricter rule suits them better.

A cut-off number at the end of a record is also easy to miss today. With `reals` equal to 1, the record `3 0.1234E+` gives 0.1234, because the loop ends before anything looks at the leftover `E+`. Under the new rule an exponent letter must be followed by digits, and the character after a value must be the end of the text, a blank, a tab or a sign. The record is then refused with the existing message about a value that does not read. The same rule refuses `1.5x` when it is the last value asked for.

Text that stands apart after the last value asked for stays unexamined, as the present comment says. `3 1.5 x` with one real asked for is still accepted, and with three it is still damaged. The blank-rest rule also stays: I skip spaces and tabs with `std::find_if_not` and leave the loop when that reaches the end of the line. Comparing with the end of the line, and not with a terminating zero, means that an embedded zero byte still counts as damage.

For callers, the signature and the two messages are unchanged. `force_disp_tables.cpp` asks for `k + 1` reals per record and the cap stiffness report for `nd`, so a split value would shift every later column of their tables. What they will notice is that a file holding an infinity or a NaN now ends in a failure with an empty list, where it used to deliver that value. That matches the header, which allows only numbers and blanks among the values. A record number followed by a bare point, as in `3. 1.5`, is already refused today, but it now gets the message about the number and not the one about a value.

Small magnitudes deserve a thought as well. A value such as `0.1234-310` lies below the normal double range, but `std::strtod` still returns the nearest representable number, which is finite, so it passes. I test only for a finite result and not for a range error, since refusing a file over a value that is effectively zero would help nobody.

A test should write small files and read them back through the function. It should pin the value of `0.1234+101` and of `0.1234-120`, two touching values in both the plain and the bare-exponent form, and a short record whose missing values stay 0. It should also check that `12.75 3.5`, 4294967299 as the number, `NaN`, `1.0E+999` and `0.1234E+` as the last value each give the unreadable status and an empty list. A record with separate trailing text after the requested values belongs there too, to show that the reader has not become stricter than intended.

@@ -3,11 +3,14 @@
  * numeric work file back into records. The report rows convert the force part of each term for
  * printing, while the plot block keeps the values as computed. Reading back closes and reopens the
  * unit, and a failure is reported through the status and the error detail together with an empty
- * list.
+ * list. The numbers are read in the forms the formatted writes give them, which includes a
+ * three-digit exponent without its letter (0.1234+101).
  */
 #include "stiffness/stiffness_tables.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/record_reader.h"
@@ -20,6 +23,68 @@
 #include "torva/run_status.h"
 
 namespace torva {
+
+namespace {
+
+bool is_record_blank(char ch) { return ch == ' ' || ch == '\t'; }
+bool is_sign_char(char ch) { return ch == '+' || ch == '-'; }
+
+const char* skip_digit_chars(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the integer a record starts with and moves p behind it. False, with p and number
+// unchanged, when there is none, when it is the whole part of a real, or when it does not fit
+// an int. A sign may follow it directly: the next field can fill its whole width.
+bool read_record_number(const char*& p, int& number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(p, &end, 10);
+  if (end == p || *end == '.' || n < INT_MIN || n > INT_MAX) return false;
+  number = static_cast<int>(n);
+  p = end;
+  return true;
+}
+
+// Reads the real that starts at p and moves p behind it. False, with p and value unchanged, when
+// the text is not a whole number in decimal form or its magnitude is beyond the double range.
+bool read_record_real(const char*& p, double& value) {
+  const char* const whole = is_sign_char(*p) ? p + 1 : p;
+  const char* q = skip_digit_chars(whole);
+  bool has_digits = q != whole;
+  if (*q == '.') {
+    const char* const fraction = q + 1;
+    q = skip_digit_chars(fraction);
+    has_digits = has_digits || q != fraction;
+  }
+  if (!has_digits) return false;
+  std::string text(p, q);
+  if (*q == 'E' || *q == 'e') {
+    const char* const digits = is_sign_char(q[1]) ? q + 2 : q + 1;
+    const char* const end = skip_digit_chars(digits);
+    if (end == digits) return false;
+    text.append(q, end);
+    q = end;
+  } else if (is_sign_char(*q)) {
+    // Either the next value, written without a blank between (its digits lead to a decimal
+    // point), or an exponent of three digits, which is written without its letter.
+    const char* const end = skip_digit_chars(q + 1);
+    if (*end != '.') {
+      if (end - q != 4) return false;
+      text += 'E';
+      text.append(q, end);
+      q = end;
+    }
+  }
+  if (*q != '\0' && !is_record_blank(*q) && !is_sign_char(*q)) return false;
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
+  value = v;
+  p = q;
+  return true;
+}
+
+}  // namespace
 
 const std::string& stiffness_force_text() { return UNIT_LABELS.OUT_FORCE_SHORT; }
 const std::string& stiffness_length_text() { return UNIT_LABELS.LENGTH_SHORT; }
@@ -113,28 +178,25 @@
     // the record holds (at most `reals`).
     ScratchRecord r;
     const char* p = line.c_str();
-    char* end = nullptr;
-    const long number = std::strtol(p, &end, 10);
-    if (end == p) {
+    const char* const line_end = p + line.size();
+    if (!read_record_number(p, r.number)) {
       fail("\", line " + std::to_string(k + 1) + ": the record does not start with its number");
       break;
     }
-    r.number = static_cast<int>(number);
-    p = end;
     bool damaged = false;
     for (int i = 0; i < reals && i < 7; ++i) {
-      const double v = std::strtod(p, &end);
+      // A record may hold fewer values (the second record of a freedom),
+      // but what follows its last value is blank.
+      p = std::find_if_not(p, line_end, is_record_blank);
+      if (p == line_end) break;
       // With three reals asked for, "3 1.5 2.5" gives number 3 and two values, and the blank rest
-      // is accepted; "3 1.5 x" is damaged because the x remains. Text after the last value asked
-      // for is not examined.
-      if (end == p) {
-        // A record may hold fewer values (the second record of a freedom),
-        // but what follows its last value is blank.
-        damaged = std::any_of(p, line.c_str() + line.size(), [](char ch) { return ch != ' ' && ch != '\t'; });
+      // is accepted; "3 1.5 x" is damaged because the x remains. Text that stands apart after the
+      // last value asked for is not examined, but a value cut off in its exponent is damaged
+      // wherever it stands.
+      if (!read_record_real(p, r.values[i])) {
+        damaged = true;
         break;
       }
-      r.values[i] = v;
-      p = end;
     }
     if (damaged) {
       fail("\", line " + std::to_string(k + 1) + ": a value of the record does not read");
